The device identity tests check what happens while a write is refused, but stop there. They do not show that the store recovers: once the id file or the keychain accepts writes again, the next call should keep the value it returns. Two related situations are also untested: a device id that is found in the keychain but cannot be copied to the file, and an unreadable identity key whose replacement is refused. Please cover these, so that a temporary failure cannot silently cost an installation its identity. The existing checks must stay.

The present tests treat a refused write as the end of the story. AnIdThatCannotBeStoredIsStillAnsweredAndNotKept makes the replace step fail with ENOSPC, asks for the id twice, expects two different well-formed ids, and finishes by checking that no id file exists. ANewKeyThatCannotBeStoredIsNotReturned forces Op::update to answer -25308, checks the status and description of the error, and finishes there as well. Neither test asks what the next call does when the write is possible again.

That next call matters most to an installation. A full disk or a locked keychain is usually temporary, and the device should settle on one id and one key as soon as the condition passes. If the store remembered a failure, or went on returning values it had not written, both tests would still pass.

There is a second gap on the id side. In the failing id test the keychain holds nothing, so each call has to make a new id. When the keychain does hold an id, the right behaviour is different: the store should return that id on every call, even though the copy to the file fails. The header of KIVDeviceIdentityStore says that a write failure only leaves the id unstored, so I can expect the keychain's id here and not a fresh one. A store that fell back to a new id would change the device's identity because of a full disk.

On the key side, the failing test starts from an empty keychain. An item that cannot be decoded as a key takes the same write path, but there is something to lose: the old bytes. In the in-memory backend a forced status answers without touching the items, so the item should still read "not a key" after the refused update. The store must therefore not remove the item before writing its replacement, and I want a check that would notice if it did.

To test recovery, the fault has to be switchable. The lambda in the id test always fails the replace step, so a store built with it can never recover. I could build a second store without a fault, but that would only show that a fresh store works. I prefer to keep the same store object, because that also excludes a failure remembered inside it. So the fixture gets an optional member, failingStep, and makeFaultyStore, whose hook compares each step with that member when the step runs. The keychain needs nothing new, since InMemoryKeychainBackend already has clearStatus.

The hook captures this, which is safe because the stores are locals of the test body and the fixture outlives them. When failingStep is empty, comparing a step with it gives false, so the hook returns 0 and the write goes on. While it holds SensitiveFileStep::replace, the hook returns ENOSPC for that step and 0 for the others, exactly as the old lambda does, so the existing checks on first and second keep their meaning.

Take the id test with an empty keychain. Under the present lines, two calls give two different "kivd_" ids, and the test ends with no file. Under the new lines the same two calls behave the same way, then failingStep is reset and a third call returns an id that I name kept. The file must hold exactly the bytes of kept, and a fourth call must return kept again. With " kivd_from-keychain\n" in the keychain, both failing calls must return "kivd_from-keychain" and leave no file. The first call after the reset must return the same text and write it to the file with mode 0600.

For the key, the empty keychain case now continues after the caught error. The item count must be 0, and after clearStatus the next call must return a key whose base64 form equals the stored item. One more call must return that same key. In the case with "not a key" in place, the refused call throws KIVKeychainError and the item still reads "not a key". After clearStatus the item becomes the base64 form of the returned key, and the item count is 1, so the old item has been replaced and no other item sits beside it.

I also check in the keychain id test that update and add are called 0 times in total. The id in the keychain is only a source for the file, and a failing file write is a tempting moment to write something back to it. The count excludes that directly.

All of these expectations come from the documented contract of the stores, and they need no change in the program. One assumption remains: a failed replace probably leaves nothing behind that blocks a later write, such as a temporary file with a fixed name. If it did, the third call would return an id that is not in the file, and the new check would fail for a good reason. The comments above both existing tests also have to mention recovery, since they now describe only the first half of each test.

@@ -64,6 +64,12 @@
     }
     KIVDeviceIdentityStore makeIdentityStore() const { return makeIdentityStore(makeStore()); }
     QString idFile() const { return makeStore().filePath(kDeviceIdKey); }
+    // The step that stores from makeFaultyStore fail with ENOSPC; while empty, they work. The hook
+    // reads the member at every step, so one store can fail first and recover later.
+    std::optional<SensitiveFileStep> failingStep;
+    AppSensitiveFileStore makeFaultyStore() const {
+        return makeStore([this](SensitiveFileStep step, const QString&) { return step == failingStep ? ENOSPC : 0; });
+    }
 };
 
 // In every row the file wins if it holds a "kivd_" or "macos-native-" value, and it is then left
@@ -122,18 +128,41 @@
 }
 
 // When the replace step fails, getOrCreateDeviceId still returns a well-formed id instead of
-// throwing. Nothing is kept, so each call makes a different id and no file remains.
+// throwing. Nothing is kept, so each call makes a different id and no file remains. The first id
+// made after the step works again is kept.
 TEST_F(DeviceIdentityTest, AnIdThatCannotBeStoredIsStillAnsweredAndNotKept) {
-    AppSensitiveFileStore files = makeStore([](SensitiveFileStep step, const QString&) {
-        return step == SensitiveFileStep::replace ? ENOSPC : 0;
-    });
-    const auto store = makeIdentityStore(files);
+    failingStep = SensitiveFileStep::replace;
+    const auto store = makeIdentityStore(makeFaultyStore());
     const QString first = store.getOrCreateDeviceId();
     const QString second = store.getOrCreateDeviceId();
     EXPECT_TRUE(kNewId.match(first).hasMatch());
     EXPECT_TRUE(kNewId.match(second).hasMatch());
     EXPECT_NE(first, second);
     EXPECT_FALSE(readFile(idFile()));
+
+    failingStep.reset();
+    const QString kept = store.getOrCreateDeviceId();
+    EXPECT_TRUE(kNewId.match(kept).hasMatch());
+    EXPECT_EQ(readFile(idFile()), kept.toUtf8());
+    EXPECT_EQ(store.getOrCreateDeviceId(), kept);
+}
+
+// An id found in the keychain is returned even when it cannot be copied to the file, and no new id
+// takes its place. The first call whose write works makes the copy.
+TEST_F(DeviceIdentityTest, AKeychainIdThatCannotBeCopiedIsStillAnswered) {
+    const QString id = QStringLiteral("kivd_from-keychain");
+    backend->insert(kNative, kDeviceIdKey, " kivd_from-keychain\n");
+    failingStep = SensitiveFileStep::replace;
+    const auto store = makeIdentityStore(makeFaultyStore());
+    EXPECT_EQ(store.getOrCreateDeviceId(), id);
+    EXPECT_EQ(store.getOrCreateDeviceId(), id);
+    EXPECT_FALSE(readFile(idFile()));
+
+    failingStep.reset();
+    EXPECT_EQ(store.getOrCreateDeviceId(), id);
+    EXPECT_EQ(readFile(idFile()), id.toUtf8());
+    EXPECT_EQ(modeOf(idFile()), 0600);
+    EXPECT_EQ(backend->calls(Op::update) + backend->calls(Op::add), 0);
 }
 
 TEST_F(DeviceIdentityTest, StoredKeyGivesTheKnownJwk) {
@@ -187,7 +216,8 @@
 }
 
 // A failed write of a new key throws KIVKeychainError carrying the backend's status and a generic
-// description, instead of returning a key the keychain does not hold.
+// description, instead of returning a key the keychain does not hold. The first call after the
+// keychain accepts writes again stores a key and returns it.
 TEST_F(DeviceIdentityTest, ANewKeyThatCannotBeStoredIsNotReturned) {
     backend->setStatus(Op::update, -25308);
     try {
@@ -197,6 +227,27 @@
         EXPECT_EQ(e.statusCode(), -25308);
         EXPECT_EQ(e.description(), QStringLiteral("Keychain error -25308."));
     }
+    EXPECT_EQ(backend->itemCount(), 0);
+
+    backend->clearStatus(Op::update);
+    const QByteArray key = makeIdentityStore().getOrCreateDeviceIdentity().rawPrivateKey();
+    EXPECT_EQ(backend->item(kNative, kIdentityKey), key.toBase64());
+    EXPECT_EQ(makeIdentityStore().getOrCreateDeviceIdentity().rawPrivateKey(), key);
+}
+
+// An unreadable item stays as it was while its replacement is refused, and is replaced by the
+// first call whose write works.
+TEST_F(DeviceIdentityTest, ARefusedReplacementLeavesTheUnreadableKey) {
+    backend->insert(kNative, kIdentityKey, "not a key");
+    const auto store = makeIdentityStore();
+    backend->setStatus(Op::update, -25308);
+    EXPECT_THROW(store.getOrCreateDeviceIdentity(), KIVKeychainError);
+    EXPECT_EQ(backend->item(kNative, kIdentityKey), QByteArray("not a key"));
+
+    backend->clearStatus(Op::update);
+    const QByteArray key = store.getOrCreateDeviceIdentity().rawPrivateKey();
+    EXPECT_EQ(backend->item(kNative, kIdentityKey), key.toBase64());
+    EXPECT_EQ(backend->itemCount(), 1);
 }
 
 // A keychain whose first `meetings` reads of an item each wait (a while at most) until that
